Drawing particles as points does too much work on the CPU. For each point, the off-target test builds a full quad. Each batch asks GL for the viewport even when the renderer already knows it. When a batch cannot be drawn as GL points, its sizes are scaled and then scaled back, and each square goes through the full per-quad batching, including a second off-target test. That path also throws away the batch's storage. Make this path cheaper for scenes with many particles. The picture, the drawing order, the culling and the renderer's statistics must stay as they are.

Points take their own route through the renderer. `batchPoint` collects them in `_pointBatch`, and `drawPoints` decides whether the batch can go out as `GL_POINTS` or has to become quads. The particle system queues one point per particle, so whatever `batchPoint` does is repeated for every particle in every frame. Whatever `drawPoints` does is repeated for every batch, and part of it for every point again.

The first cost is in `batchPoint`. It calls `isOffTarget(quadOf(p))`, so it fills four vertices with positions, colours and texture coordinates, and the test then needs nothing but the positions. Under an upright projection, where `m[1]` and `m[4]` are zero, those four corners have only two distinct x values and two distinct y values. Two multiply-adds per axis give the same answer.

The second cost is per batch. `drawPoints` calls `glGetIntegerv` with `GL_VIEWPORT` every time, although `isPixelExact` keeps exactly that value in `_viewport`, guarded by `_viewportKnown`. The existing comment there already says that asking GL is slow. `drawPoints` also passes `kPointProgramKey`, a `const char*`, to `getGLProgram`, which takes a `std::string`. The key has 19 characters, more than the small-string buffer of some common standard libraries, such as libstdc++, holds, so each lookup probably allocates there.

The third cost is the fallback to quads. The loop multiplies `p.size` by `sx` in place, saves the old size in `p.unused`, and stops at the first point above `_maxPointSize`. The fallback then has to undo the scaling for the points the loop reached. After that it appends every square to the shared `_quads` list, fills a `Command` for it and calls `batchQuad`, which runs the off-target test again on a square that `batchPoint` has already let through. Finally the local vector `points` goes out of scope with the storage, so `_pointBatch` has to grow from nothing next time.

For the culling I add a small function, `squareOffTarget`, that takes the matrix, the centre and the size. `batchPoint` uses it when the projection is upright and the size is finite, and otherwise keeps calling `isOffTarget(quadOf(p))`. I do not want to drop the general test, because a projection that turns the axes still needs all four corners. The finiteness check is there because, with an infinite size, the general test multiplies zero by infinity and gets NaN, while the short form would see a square that covers everything. Sending that case to the old test keeps its result.

NaN positions deserve the same care. The short form is written as the negation of "overlaps the target", so any comparison with NaN counts as off target. The general test starts its minimum at 2 and its maximum at -2, and NaN never replaces those values, so it culls such a point as well. Both forms therefore agree there, and `_culledQuads` keeps counting the same points.

A concrete case is a projection over 0 to 800 in x, where `m[0]` is 0.0025 and `m[12]` is -1. A point at x = -10 with size 8 spans -14 to -6, which maps to -1.035 and -1.015. Today that takes a whole quad to find out; with the short form it takes two products on that axis, and the point is culled either way. A point at x = -3 with the same size spans -7 to 1 and maps to -1.0175 and -0.9975. It reaches into the target, so on this axis it is kept both before and after.

For the viewport I move the cached query into a helper, `refreshViewport`, and call it from both `isPixelExact` and `drawPoints`. This is only right if the cached value can never be stale while points are pending. It should hold, because pending batches are drawn before outside code runs and the flag is cleared around such code, but that is the one assumption I have to check in `execute`, `render` and `popGroupAndRender`. The alternative, a second cached copy for points, would only add another thing to invalidate.

The key becomes a `const std::string`, so the lookup itself stays. I considered trusting `_pointProgram` once it is set, which would save the lookup too. However, `GLProgramCache` has a `clear` method, and a remembered pointer could then outlive its program. Looking it up per batch is cheap enough once no string has to be built.

For the sizes I leave `p.size` alone and write the scaled value into `p.unused`, which the present loop already uses as scratch space. The shader needs no change: the texture-coordinate attribute now reads a single float at `offsetof(Point, unused)`, so `a_texCoord.x` still holds the size in window pixels. It has to be one component instead of two, because `unused` is the last field and a second float would come from the next point, or from beyond the buffer for the last one.

Take a scale of 2 and a point limit of 64, with sizes 10, 40 and 12. At present the first two become 20 and 80, the loop stops at 80, and the fallback restores 10 and 40 while leaving 12 alone. With the new loop the sizes 10, 40 and 12 are never touched; 20 and 80 land in the scratch field, and the fallback simply ignores them. The comparison against the limit is made on the same product, so the same batches go each way.

The fallback now sets the batch state once and fills `_batch` directly, at most `kMaxQuadsPerBatch` squares at a time, then calls `drawBatch`. A batch of 40000 points gives 16384, 16384 and 7232 quads, so three draw calls, which is also where `batchQuad` splits it because of its size limit. The texture, program and blend are the ones the per-point `Command` carried, and stamp, uniforms and nearest sampling stay off as they are for those commands today. Leaving out the second off-target test loses nothing, since it repeats a test on the same square. `_quads` no longer grows by one entry for each such point either.

One ordering detail matters. `drawBatch` calls `drawPoints` first, so the fallback must empty `_pointBatch` before it draws, otherwise it would recurse on the same points. I therefore swap the points into a local vector only in that branch, and swap the storage back and clear it at the end. The `GL_POINTS` branch never re-enters, so it can upload from `_pointBatch` directly and clear it afterwards, which keeps its capacity.

Tests should pin down the output and the counters. One queues points inside, across and beyond each edge and checks `getCulledQuads` and `getDrawnQuads`. Another draws a batch with one point above the size limit and compares the pixels with the same squares drawn as quads, while `getPointSprites` stays at zero. A third draws points, switches to a render texture of a different size and draws points there, because a stale viewport would show up as wrongly sized sprites. A fallback batch of more than 16384 points should also give the expected number of draw calls.

@@ -27,6 +27,27 @@
 // Four vertices a quad make 16384 * 4 = 65536 vertices, so the highest index is 65535, the largest
 // a uint16_t holds.
 constexpr size_t kMaxQuadsPerBatch = 16384; // 16-bit indices
+
+// Asking GL for the viewport is slow for something needed per quad or per batch of points, so the
+// answer is kept until something may have bound another target and cleared `known`.
+void refreshViewport(int (&viewport)[4], bool& known)
+{
+    if (known) return;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    known = true;
+}
+
+// The off-target test for the upright square around a point, under a projection that keeps the
+// axes apart: each axis then has two distinct values, and no quad has to be built.
+bool squareOffTarget(const Mat4& m, float x, float y, float size)
+{
+    float h = size / 2;
+    float x0 = m[0] * (x - h) + m[12], x1 = m[0] * (x + h) + m[12];
+    float y0 = m[5] * (y - h) + m[13], y1 = m[5] * (y + h) + m[13];
+    // Written as a negated overlap so that a NaN position counts as off target.
+    return !(std::max(x0, x1) >= -1.f && std::min(x0, x1) <= 1.f && std::max(y0, y1) >= -1.f &&
+             std::min(y0, y1) <= 1.f);
+}
 
 // A slot whose plain name is 0 is free, which is why framebuffer 0 cannot be registered.
 struct StencilOnDemand {
@@ -706,12 +727,7 @@
     const Mat4& m = _projections.back();
     if (m[1] != 0.f || m[4] != 0.f) return false;
     if (q.bl.x != q.tl.x || q.br.x != q.tr.x || q.bl.y != q.br.y || q.tl.y != q.tr.y) return false;
-    // Asking GL for the viewport is slow for a test made per quad, so the answer is kept until
-    // something may have bound another target.
-    if (!_viewportKnown) {
-        glGetIntegerv(GL_VIEWPORT, _viewport);
-        _viewportKnown = true;
-    }
+    refreshViewport(_viewport, _viewportKnown);
     // Window pixels per unit and the offset of the origin. With an 800 wide viewport at 0 and a
     // projection of 0..800, sx is 0.0025 * 800 / 2 = 1 and ox is 0.
     float sx = m[0] * static_cast<float>(_viewport[2]) / 2, sy = m[5] * static_cast<float>(_viewport[3]) / 2;
@@ -873,7 +889,10 @@
     const Point& p = _points[c.index];
     // Tested by its square rather than its centre, so a point whose centre is outside but whose
     // edge reaches in is still drawn.
-    if (isOffTarget(quadOf(p))) {
+    const Mat4& m = _projections.back();
+    // An infinite size goes the long way too: there zero times infinity decides the outcome.
+    bool upright = m[1] == 0.f && m[4] == 0.f && std::isfinite(p.size);
+    if (upright ? squareOffTarget(m, p.x, p.y, p.size) : isOffTarget(quadOf(p))) {
         ++_culledQuads;
         return;
     }
@@ -906,7 +925,8 @@
 
 namespace {
 
-const char* kPointProgramKey = "PositionPointSprite";
+// A string object, so that the lookup made for each batch need not build one.
+const std::string kPointProgramKey = "PositionPointSprite";
 
 // The point size travels in the first texture coordinate, as a point needs no coordinates of its
 // own.
@@ -940,15 +960,11 @@
 
 } // namespace
 
-// Draws the gathered points as GL points where that looks the same as squares, and otherwise turns
-// them into quads and sends them through batchQuad.
+// Draws the gathered points as GL points where that looks the same as squares, and otherwise fills
+// the batch of quads with their squares and draws that.
 void Renderer::drawPoints()
 {
     if (_pointBatch.empty()) return;
-    std::vector<Point> points;
-    // Empties the member first: the quad path below comes back here through drawBatch and must
-    // find nothing left to draw.
-    points.swap(_pointBatch);
     GLProgramCache* cache = GLProgramCache::getInstance();
     _pointProgram = cache->getGLProgram(kPointProgramKey);
     // A failed build is remembered, so the shaders are not compiled again for each batch.
@@ -963,42 +979,44 @@
     // Point sizes are in window pixels: the projection and viewport must scale
     // both axes alike and leave the squares upright.
     const Mat4& m = _projections.back();
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    float sx = m[0] * static_cast<float>(vp[2]) / 2, sy = m[5] * static_cast<float>(vp[3]) / 2;
+    refreshViewport(_viewport, _viewportKnown);
+    float sx = m[0] * static_cast<float>(_viewport[2]) / 2, sy = m[5] * static_cast<float>(_viewport[3]) / 2;
     bool asPoints = _pointProgram && _pointTexture && m[1] == 0.f && m[4] == 0.f && sx > 0 &&
                     std::fabs(sx - sy) <= 1e-4f * sx;
     if (asPoints)
-        for (Point& p : points) {
-            // Keeps the unscaled size for the way back. With a scale of 2 and a limit of 64, a
-            // size of 40 becomes 80 and the loop stops; points before it are already scaled, those
-            // after it are not.
-            p.unused = p.size;
-            p.size *= sx;
-            if (p.size > _maxPointSize) {
+        for (Point& p : _pointBatch) {
+            // The size in window pixels goes into the spare field and the size itself stays, so
+            // the quads below need nothing undone. With a scale of 2 and a limit of 64, a size of
+            // 40 gives 80 and the loop stops.
+            p.unused = p.size * sx;
+            if (p.unused > _maxPointSize) {
                 asPoints = false;
                 break;
             }
         }
     if (!asPoints) {
-        for (Point& p : points) {
-            // Undoes the scaling where it took place. A point the loop did not reach still has 0
-            // here and its original size.
-            if (p.unused > 0) p.size = p.unused;
-            Quad q = quadOf(p);
-            size_t first = _quads.size();
-            // batchQuad works on indices into _quads, so the square is appended there. Squares
-            // added in a row have consecutive indices and need no gathering.
-            _quads.push_back(q);
-            Command c{};
-            c.kind = Command::QUAD;
-            c.index = static_cast<uint32_t>(first);
-            c.texture = _pointTexture;
-            c.program = _pointTexture ? _textured : _colored;
-            c.blend = _pointBlend;
-            batchQuad(c);
+        std::vector<Point> points;
+        // Empties the member first: drawBatch comes back here and must find nothing left to draw.
+        points.swap(_pointBatch);
+        _batchTexture = _pointTexture;
+        _batchProgram = _pointTexture ? _textured : _colored;
+        _batchStamp = 0;
+        _batchUniforms = 0;
+        _batchBlend = _pointBlend;
+        _batchNearest = false;
+        // No quads are pending while points are, so the gathered batch is free to use. batchPoint
+        // has tested these squares against the target already.
+        for (size_t first = 0; first < points.size(); first += kMaxQuadsPerBatch) {
+            size_t count = std::min(kMaxQuadsPerBatch, points.size() - first);
+            _batch.reserve(count);
+            for (size_t i = 0; i < count; ++i) _batch.push_back(quadOf(points[first + i]));
+            _batchQuads = count;
+            _batchGathered = true;
+            drawBatch();
         }
-        drawBatch();
+        // Hands the storage back to the member, so the next batch need not allocate again.
+        _pointBatch.swap(points);
+        _pointBatch.clear();
         return;
     }
     _pointProgram->use();
@@ -1007,7 +1025,7 @@
     glBindTexture(GL_TEXTURE_2D, _pointTexture);
     applyBlend(_pointBlend);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Point)), points.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_pointBatch.size() * sizeof(Point)), _pointBatch.data(),
                  GL_STREAM_DRAW);
     glEnableVertexAttribArray(GLProgram::POSITION);
     glVertexAttribPointer(GLProgram::POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Point),
@@ -1016,16 +1034,15 @@
     glVertexAttribPointer(GLProgram::COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Point),
                           reinterpret_cast<void*>(offsetof(Point, r)));
     glEnableVertexAttribArray(GLProgram::TEX_COORD);
-    // Points at the size, which the vertex shader reads as a_texCoord.x; the second component is
-    // the field after it and goes unread.
-    glVertexAttribPointer(GLProgram::TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(Point),
-                          reinterpret_cast<void*>(offsetof(Point, size)));
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+    // Points at the size in window pixels, which the vertex shader reads as a_texCoord.x. One
+    // component only, as the field is the last of its point.
+    glVertexAttribPointer(GLProgram::TEX_COORD, 1, GL_FLOAT, GL_FALSE, sizeof(Point),
+                          reinterpret_cast<void*>(offsetof(Point, unused)));
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(_pointBatch.size()));
     ++_drawCalls;
-    _drawnQuads += static_cast<unsigned>(points.size());
-    _pointSprites += static_cast<unsigned>(points.size());
-    // Hands the storage back to the member, so the next batch need not allocate again.
-    _pointBatch.swap(points);
+    _drawnQuads += static_cast<unsigned>(_pointBatch.size());
+    _pointSprites += static_cast<unsigned>(_pointBatch.size());
+    // Clearing keeps the storage, so the next batch need not allocate again.
     _pointBatch.clear();
 }
 
